The undo tests swap pairs of files, but only with passes that run to their end with all renames succeeding. The interrupted pass they cover is a small one of four moves. No test checks that undo restores every name when a pass over two independent pairs breaks off between or inside them, or when one of its renames fails while the others can go on. Please cover both for two swapped pairs, at each rename of the pass. Also check that a killed pass does not hold up an undo that refuses to wait.

SwapPairs does two jobs today. It builds a FileList in which every row takes the name of its partner (`list.Row(r ^ 1).name`), and it runs that list through ExecuteRenames on a PosixFileSystem, asserting that `2 * pairs` rows succeeded. For two pairs that means four successes or a failed assertion, so a test that wants the same rows in a pass that goes wrong cannot get them from this helper.

The existing kill test ends with `EXPECT_EQ(kills, 8)`, commented as four moves killed before and after each. That is one small group of renames. A pass over several groups that do not depend on each other has states this test does not reach: one pair fully swapped while the next is untouched, or one swapped while the next has a file under a temporary name. Undo has to tell these apart for each file, so they deserve a case of their own.

I split the list building out of SwapPairs into ListPairs, which fills a FileList passed by reference. I prefer the reference to returning the list because FileList owns a PathRegistry whose index points into its own storage, so copying one is best avoided. SwapPairs then creates a list, calls ListPairs and runs the same pass with the same assertion, so the tests that use it get the same files and the same journal.

The alternative is to give SwapPairs optional parameters for the file system and the expected outcome. I reject that because its `ASSERT_EQ(pass->succeeded, 2 * pairs)` is only right for a pass that completes. A killed pass returns no result to the test at all, since it runs in a child process. A separate KillSwapAt, which wraps KillPassAt around the listed pairs, keeps each helper's promise simple.

The number of steps follows from the plan. No rename may replace an existing file, so swapping a0000 and b0000 needs one file to step aside to a temporary name, the other to take its place, and the first to go on from there: three moves. Two pairs make six. This agrees with the four moves of the existing kill test if that pass is a cycle of three files, as it probably is. The new kill test therefore stops the pass before and after calls 1 to 6 and requires each kill to happen. It then expects a kill at call 7 to return false, because the pass ends first. If the planner ever needs more or fewer moves, the test says so instead of quietly skipping states.

As an example, take a kill after call 1. One file of a pair is under a temporary name, and the journal may not yet say that the move was made. With the present helpers this state cannot be produced for pairs, because SwapPairs only yields the finished state, where a0000 holds "b0000". With KillSwapAt(2, 1, true) it is produced, and after the undo Pairs() must equal Unswapped(2, ""), so a0000 holds "a0000" again. Pairs() lists temporary names too, so a leftover file makes the comparison fail even when the four proper names are right.

The lock is the other thing a killed pass could leave behind. PassLock documents that it goes with the process when that process dies. I run the undo through RunWaiting with a wait of "0", so a lock that outlived its process would make the undo give up at once. With the default wait, a lock that was released late could go unnoticed.

The second new test lets the pass finish but makes one rename call fail, using FaultyFileSystem's failCalls, for each call from 1 to 6. A fault at call n comes after n - 1 ordinary calls, so every value hits a planned move. The test checks that at least one row fails and that succeeded and failed rows add up to 4. I do not fix how many rows fail for each call, because that depends on how the pass winds back a half-made swap, which is its own decision. What matters here is that `--undo` exits with 0 and that the folder is back to its first state.

Both loops reuse the folder "pairs". Each round asserts the restored names before the next one starts, and ListPairs writes the files again under the same names. I use ASSERT_EQ for that comparison so that a broken round stops the test, since the next round would otherwise start from misplaced files and report misleading failures. The messages of that comparison carry the call number, and those of the check on the undo's exit status carry its output.

I leave large numbers of pairs out of these loops. Two pairs already give every combination of finished, half-made and untouched that one step can leave, and each round starts a process of its own, so more pairs would add time without a new kind of state.

@@ -43,9 +43,9 @@
         std::string n = std::to_string(i);
         return std::string(4 - n.size(), '0') + n;
     }
-    // Files a0000, b0000, a0001, ... of folder "pairs", each holding its name, and the
-    // pass that swapped each pair, journalled where tolvane-cli looks.
-    void SwapPairs(int pairs) {
+    // Files a0000, b0000, a0001, ... of folder "pairs", each holding its name, as the
+    // rows of `list`, the new name of each being the name of the other one of its pair.
+    void ListPairs(int pairs, FileList& list) const {
         std::vector<std::wstring> paths;
         for (int i = 0; i < pairs; ++i) {
             for (const char* side : {"a", "b"}) {
@@ -53,15 +53,30 @@
                 paths.push_back(ToWide(dir_.File("pairs/" + name, name).string()));
             }
         }
-        FileList list;
         list.AddPaths(paths, {});
         for (size_t r = 0; r < list.RowCount(); ++r)
             list.SetNewName(r, list.Row(r ^ 1).name);
+    }
+    // The pass that swaps each pair of ListPairs, journalled where tolvane-cli looks.
+    void SwapPairs(int pairs) {
+        FileList list;
+        ListPairs(pairs, list);
         UndoRecord undo;
         PosixFileSystem posix;
         const auto pass =
             ExecuteRenames(list, undo, PassTexts::From(BuiltInTexts()), posix, JournalFolder());
         ASSERT_EQ(pass->succeeded, 2 * pairs);
+    }
+    // The same pass killed around rename call `call`; false when it ended before that.
+    bool KillSwapAt(int pairs, int call, bool after) const {
+        FileList list;
+        ListPairs(pairs, list);
+        return KillPassAt(
+            [&](FileSystem& fs) {
+                UndoRecord undo;
+                ExecuteRenames(list, undo, PassTexts::From(BuiltInTexts()), fs, JournalFolder());
+            },
+            call, after);
     }
     // Every name of folder "pairs", temporary ones too, with what it holds.
     std::map<std::string, std::string> Pairs() const {
@@ -137,6 +152,21 @@
     EXPECT_EQ(kills, 8);  // four moves, killed before and after each
 }
 
+// A pass over two pairs killed at every step, so that one pair may be swapped while the
+// other is half swapped or untouched. The lock dies with the pass: an undo that does
+// not wait goes ahead and puts every file back.
+TEST_F(CliUndoTest, UndoesAPassOverTwoPairsKilledAtAnyStep) {
+    for (int call = 1; call <= 6; ++call) {  // three moves for each pair
+        for (const bool after : {false, true}) {
+            ASSERT_TRUE(KillSwapAt(2, call, after)) << call << " " << after;
+            const auto r = RunWaiting({"--undo"}, "0");
+            EXPECT_EQ(r.status, 0) << r.out << r.err;
+            ASSERT_EQ(Pairs(), Unswapped(2, "")) << call << " " << after;
+        }
+    }
+    EXPECT_FALSE(KillSwapAt(2, 7, false));  // there is no seventh move
+}
+
 // A move through a temporary name whose second step fails, and the way back too,
 // leaves the file under that name; tolvane-cli --undo finds it by the journal's note.
 // (A rename to the other name of a hard link goes that way on any file system.)
@@ -161,6 +191,28 @@
     EXPECT_TRUE(r.out.starts_with(Root() + "/.tolvane-")) << r.out;
     EXPECT_EQ(Holds("a"), "a");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_.Path()), fs::directory_iterator()), 3);
+}
+
+// A pass over two pairs in which one rename fails, whichever it is: tolvane-cli --undo
+// puts every file back, those of the failed swap too.
+TEST_F(CliUndoTest, UndoesAPassInWhichOneRenameFailed) {
+    for (int call = 1; call <= 6; ++call) {
+        FileList list;
+        ListPairs(2, list);
+        PosixFileSystem posix;
+        FaultyFileSystem faulty(posix);
+        faulty.failCalls = {call};
+        UndoRecord undo;
+        const auto pass =
+            ExecuteRenames(list, undo, PassTexts::From(BuiltInTexts()), faulty, JournalFolder());
+        ASSERT_TRUE(pass.has_value());
+        EXPECT_GT(pass->failed, 0) << call;
+        EXPECT_EQ(pass->succeeded + pass->failed, 4) << call;
+
+        const auto r = Run({"--undo"});
+        EXPECT_EQ(r.status, 0) << call << " " << r.out << r.err;
+        ASSERT_EQ(Pairs(), Unswapped(2, "")) << call;
+    }
 }
 
 struct HandEdited {
